The digest outcome tests do not say what happens to a paper the model refused once the refusal is over. Cover that it stays out of the next run until it is requeued, and is then analysed and delivered, so failed papers are neither retried silently nor lost.

The comment at the top lists the outcomes these tests cover, ending with a stop and a resumed run. A refused paper's later life is not on that list. PaperRepository documents that fetchPendingPapers returns undelivered queued papers, and that requeueAnalysisFailedPapers turns analysis_failed back into queued and returns the number of rows changed. Together these make a rule a user depends on: a failed paper waits until someone requeues it. A regression on either side would repeat model requests nobody asked for, or leave the paper stuck.

I want one scenario that goes through engine() three times, because the rule is about the transitions between runs. Writing the paper state into the table by hand would be shorter, but it would skip the path by which a refusal produces that state. I use a single paper, so the first run has no other paper to report on and the only report comes from the last run.

The order of the steps matters. The responder has to be cleared before the second run, not after it. If the model still refused W1, that run could leave the paper as analysis_failed even when it had wrongly selected it. With valid answers restored, only the paper's state can keep it out. Comparing requestedPaperIDs() before and after the second run also shows that the model is not asked. I compare the whole list instead of assuming how many requests one refusal takes.

With W1 refused, the first run gives a failedPaperCount of 1. The second should equal DigestSummary{} and leave the state at "W1 analysis_failed". Requeueing should change 1 row, after which the third run should select 1 paper, succeed with 1 and leave "W1 delivered". Finally, the runs table should hold 3 rows, which pins down that the requeued paper gets a run of its own and the failed run is not reused. The opening comment needs to mention this outcome too.

@@ -1,5 +1,6 @@
 // What a digest run ends with: nothing or some analysed, failing outputs,
-// no usable model, configuration errors, no paper, a stop, a resumed run.
+// no usable model, configuration errors, no paper, a stop, a resumed run,
+// a refused paper before and after it is requeued.
 #include "DigestTestSupport.h"
 
 #include "Domain/DigestPaperJobRecord.h"
@@ -68,6 +69,27 @@
     // A failed run must free the engine too, or the next run could not be told from one still
     // going on.
     EXPECT_EQ(engine().activeRunKind(), std::nullopt);
+}
+
+TEST_F(DigestRunOutcomeTest, RefusedPaperIsTakenAgainOnlyOnceRequeued) {
+    configure({modelProfile("a1")}, {folderOutput(OutputKind::markdown, markdownFolder())});
+    const auto papers = addPapers(1);
+    refusePapers({std::to_string(papers[0])});
+    EXPECT_EQ(engine().generateDailyReport(workflowID()).failedPaperCount, 1);
+    // The model answers normally from here on, so only the paper's state can keep it out of a run.
+    model().setResponder({});
+    const auto requestedBefore = model().requestedPaperIDs();
+
+    EXPECT_EQ(engine().generateDailyReport(workflowID()), DigestSummary{});
+    EXPECT_EQ(model().requestedPaperIDs(), requestedBefore);
+    EXPECT_EQ(paperStates(), std::vector<std::string>{"W1 analysis_failed"});
+
+    EXPECT_EQ(database().papers().requeueAnalysisFailedPapers(workflowID(), {papers[0]}), 1);
+    const DigestSummary summary = engine().generateDailyReport(workflowID());
+    EXPECT_EQ(summary.selectedCount, 1);
+    EXPECT_EQ(summary.succeededPaperCount, 1);
+    EXPECT_EQ(paperStates(), std::vector<std::string>{"W1 delivered"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs;"), 3);
 }
 
 TEST_F(DigestRunOutcomeTest, SomePapersAnalysedMakeAPartialReportOfThoseOnly) {
